Splash damage gathers its victims first and hits them afterwards, but at each victim's turn it doesn't check whether the object is already dead or has left the map. Such objects should take no splash damage, so that a shot landing near the map's corner can't hurt something that isn't there.

ApplySplashDamage works from handles collected before the first hit, and a hit can start deaths and scripts. When an object's turn comes, the loop checks only that the handle still resolves to a CZRScriptObj and that a building has its settlement link. It then measures DistToPoint and goes on to SplashDamage. Nothing asks whether the object still has health or still stands on the map. An object can be taken off the map by the consequences of an earlier hit, and one that is still playing its death is probably still in the grid when the candidates are collected.

The off-map case gives a wrong result because the off-map position is (-1, -1), right beside the map's corner. Take an impact at (50, 40) with radius 100 and an object of class radius 0 that has just left the map. The differences are 51 and 41, so e is 65, the test e >= radius is false, and the object gets a share of the damage. With the new check it is skipped before any distance is measured. Similarly, an object with health 0 and e = 20 under a radius of 200 passes every present test, and it is now skipped too. Damage may already ignore dead objects, which still has to be checked, but the splash should not depend on that.

I test at the moment of the hit, because a filter during collection would miss whatever earlier hits change. I also leave DistToPoint alone, since it is a general distance rule and other range tests probably rely on it. The settlement-link condition answers the same question, whether this object can take splash at all, so it moves into one predicate, TakesSplash, with its meaning unchanged.

Living units and linked buildings on the map go through the same distance test and falloff as before, so the catapult shots in projectile.cpp need no change. A test should place an impact near the corner and have an earlier victim's death take a second object off the map, then check that the second object's health is unchanged. Another should check that an object with health 0 inside the radius is not hit, while a living neighbour still is.

@@ -41,6 +41,18 @@
     if (out.empty()) out.push_back(o->GetPos());
 }
 
+// Whether splash damage still applies to a collected object when its turn comes. The hits before
+// it can have killed it or taken it off the map, so this is asked just before each hit.
+bool TakesSplash(const CZRScriptObj* o, const TCombatant& c) {
+    // The off-map point (-1, -1) lies beside the map's corner: measured from there, an object that
+    // is gone would count as near an impact at that corner.
+    if (!o->IsOnMap()) return false;
+    // The dead may stay on the map while their death animation plays.
+    if (c.IsDead()) return false;
+    // Buildings without a settlement link take no splash damage.
+    return !c.IsBuilding() || c.settlementLinked;
+}
+
 }  // namespace
 
 void SetMaxDamageSpell(bool on) { GetWorld().Values().maxDamageSpell = on; }
@@ -70,8 +82,7 @@
         auto* o = ZrCast<CZRScriptObj>(base);
         if (!o) continue;
         const TCombatant c = o->GetCombatant();
-        // Buildings without a settlement link take no splash damage.
-        if (c.IsBuilding() && !c.settlementLinked) continue;
+        if (!TakesSplash(o, c)) continue;
         const int32_t e = DistToPoint(c, x, y);
         if (e >= radius) continue;
         const int32_t k = SplashDamage(damage, radius, e);
